The render job tests say little about what a job leaves behind when it does not simply wait and succeed. Cover the room left in the memory gate when a decode fits beside another, is larger than the gate, competes with a second job, fails, or is cancelled. Also cover a stored render of another look being replaced while the file is still there, and a cancel flag that is present but not set. Room that leaks would stall the render threads. The repeated file, job and empty-lookup setup should be written once, with no existing check lost.

The fixture has one helper, `grey_dng`, which fills a `DngSpec`, converts the bytes and writes the file. Two tests repeat that sequence by hand. `RendersAtASixteenthAndStoresUnderTheLooksHash` builds exactly the default 640 by 480 grey file. The damaged raw test needs its own `cfa` and `color_matrix`, which `grey_dng` cannot accept. Each job is also spelled out as an aggregate with the same hash of no look and the same `TileKind::Render`.

That repetition matters because the cases I want to add all need a file and a job. With the present style, each would open with several lines of setup that say nothing about the behaviour under test. So I start with the fixture and then write the new cases on top of it.

The larger gap is in the outcomes. The damaged raw test and the cancelled job test both go through `sheet_render_job`, which uses the shared gate, and then look only at the catalogue. Neither looks at what the job did with its reservation. If a failed or cancelled job kept its bytes, later decodes would wait for room that never returns, and those two tests would still pass.

`render_tile_within` takes the gate as an argument, so a test can hand it a gate of its own and read `held`, `most_held` and `holders` afterwards. I prefer that to reading `tile_decode_gate()`, because the shared gate lives beyond one test and its peak depends on what ran before. A local gate starts at zero, so exact equality checks are safe.

For the fixture, I split the writing from the description. One helper takes a `DngSpec`, fills in the samples and writes the file, and `grey_dng` becomes a short function that sets the size and delegates. Its name and default arguments stay, so its calls need no change. The sample count still has to be computed in `std::size_t`. I use a `static_cast` there because the braces in the present code rely on the parameter being `std::uint32_t`, whereas the operand is now a field of the spec.

The check that nothing was stored appears twice in the same form: the lookup must succeed, and it must find nothing. I keep both halves together in one helper, with the comment that explains why a failed lookup proves nothing. Reducing it to a single negative check would be shorter, but it would let a broken lookup pass as an empty one.

The first new gate case is the exact fit. The gate's contract is that a reservation waits while the bytes already held and its own would pass the capacity, so reaching the capacity is allowed. Let D be `tile_decode_bytes(640 * 480)`. With a capacity of 2D and D already reserved, the job must go ahead, the peak must be 2D, and afterwards D must remain held by one holder. The existing waiting test has a capacity of D plus 10 with 20 bytes taken, so it covers only the side where there is no room.

I run that case on the test's own thread. The other reservation is not given back during the call, so a job that waited would hang instead of failing cleanly. The open picture check already accepts that trade. In return the case needs neither a sleep nor any timing assumption.

The second gate case is a decode larger than the whole gate. With a capacity of 1 byte and nothing held, the gate promises to let the reservation through alone. The test expects a tile, a peak of D and nothing held at the end. The peak is the useful part, because it would expose a job that trimmed its request to the capacity instead of reserving what it needs.

The third puts two jobs through a gate that has room for one decode. One runs on a second thread and the other on the test's thread, and both must give tiles while the peak stays at D. The scheduler may run them one after the other anyway, so this cannot prove that they competed. It can never fail for that reason either, and whenever they do meet, a peak above D shows the fault.

For failures I use a still of three bytes and a path with no file. Neither can load, so each must give no tile, store nothing and leave `held` at 0. I do not assert the peak here, because the size reserved for a file without a readable raw header is the implementation's choice. A good file then goes through the same gate. The damaged raw gets the same treatment in its own test, followed by a good picture through the gate it used.

The stored render needs one more case. The present test shows that a job with another hash gets no tile once the file is gone, but not what happens while the file is still there. I render once, read the stored record, add one to its `look_hash` and put it back. If the job's hash is H, the catalogue then holds H plus 1, and the next run must return H and leave H stored. Removing the file afterwards and asking again confirms that the replacement can answer alone.

I build the stale record from one that the job itself stored, so its image bytes are valid and only the hash differs. Changing the hash in the job would be weaker, since it would no longer match the job's empty look. I do not test the status of `put_render` directly. I read the record back and require the stale hash before going on, which proves the write by its effect.

The cancelled job also needs its counterpart. The pool hands its flag to every job it runs, so a pointer that is present with the value false is the normal state. Today the test sets only true, and a job that stopped merely because the pointer exists would pass. Clearing the flag on the same job and expecting a tile closes that. For the open picture, I also pin that the full gate's peak stays at the 1 byte the test reserved. No production behaviour changes, and the only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "catalogue/catalogue_fixture.hpp"
 #include "catalogue/previews.hpp"
@@ -83,18 +84,36 @@
 
 class RenderJob : public catalogue::testing::CatalogueTest {
  protected:
-  // Writes a DNG in which every sample is 3000 into the fixture's folder. The width is widened
-  // before the multiplication, so the count of samples is not worked out in 32 bits.
-  std::filesystem::path grey_dng(const char* name, std::uint32_t width = 640, std::uint32_t height = 480) {
-    testing::DngSpec s;
-    s.width = width;
-    s.height = height;
-    s.samples.assign(std::size_t{width} * height, 3000);
+  // Writes `s` as a DNG in which every sample is 3000 into the fixture's folder. The width is
+  // widened before the multiplication, so the count of samples is not worked out in 32 bits.
+  std::filesystem::path dng_file(const char* name, testing::DngSpec s) {
+    s.samples.assign(static_cast<std::size_t>(s.width) * s.height, 3000);
     const std::vector<std::byte> bytes = testing::write_dng(s);
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::filesystem::path path = dir.path() / name;
     testing::write_bytes(path, {first, first + bytes.size()});
     return path;
+  }
+
+  // A sound grey file, for the tests that care about nothing but its size.
+  std::filesystem::path grey_dng(const char* name, std::uint32_t width = 640, std::uint32_t height = 480) {
+    testing::DngSpec s;
+    s.width = width;
+    s.height = height;
+    return dng_file(name, std::move(s));
+  }
+
+  // A render job for a picture without a look, with the hash that goes with having none.
+  static TileJob plain_job(FrameId id, std::filesystem::path path) {
+    return {std::nullopt, id, std::move(path), 0, catalogue::look_hash(std::nullopt), TileKind::Render};
+  }
+
+  // The lookup itself has to succeed and find nothing; a failed lookup would prove nothing about
+  // what was stored.
+  static void expect_nothing_stored(Catalogue& cat, FrameId id) {
+    const auto stored = catalogue::get_render(cat, id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(*stored);
   }
 };
 
@@ -125,7 +144,7 @@
   // Held in an optional so that the test can give it back at a chosen moment with reset().
   std::optional<MemoryGate::Reservation> other = gate.reserve(20);  // another thread's decode
 
-  TileJob job{std::nullopt, FrameId{4, 4}, path, 0, catalogue::look_hash(std::nullopt), TileKind::Render};
+  TileJob job = plain_job(FrameId{4, 4}, path);
   std::atomic<bool> done{false};
   std::optional<Tile> tile;
   // The thread writes `tile` without a lock, which works because the test reads it only after the
@@ -162,20 +181,67 @@
   const std::optional<Tile> open_tile = render_tile_within(*cat, job, full);
   ASSERT_TRUE(open_tile);
   EXPECT_EQ(std::pair(open_tile->image.width, open_tile->image.height), std::pair(40u, 30u));
+  EXPECT_EQ(full.most_held(), 1u) << "the open picture reserves nothing";
+}
+
+// Only a decode that would pass the capacity waits. This one fills the gate to the last byte, on
+// the test's own thread, where waiting for `other` would never end.
+TEST_F(RenderJob, ADecodeThatFitsBesideAnotherGoesAhead) {
+  std::shared_ptr<Catalogue> cat = open();
+  const std::uint64_t decode = tile_decode_bytes(640 * 480);
+  MemoryGate gate(2 * decode);
+  const MemoryGate::Reservation other = gate.reserve(decode);
+  EXPECT_TRUE(render_tile_within(*cat, plain_job(FrameId{9, 9}, grey_dng("grey.dng")), gate));
+  EXPECT_EQ(gate.most_held(), 2 * decode) << "both were held at once";
+  // The job gave its own room back and left the other's alone.
+  EXPECT_EQ(gate.held(), decode);
+  EXPECT_EQ(gate.holders(), 1u);
+}
+
+// A picture too large for the gate is still rendered, and reserves all that it needs.
+TEST_F(RenderJob, ADecodeLargerThanTheGateGoesAheadAlone) {
+  std::shared_ptr<Catalogue> cat = open();
+  MemoryGate gate(1);
+  EXPECT_TRUE(render_tile_within(*cat, plain_job(FrameId{10, 10}, grey_dng("grey.dng")), gate));
+  EXPECT_EQ(gate.most_held(), tile_decode_bytes(640 * 480)) << "not cut down to the capacity";
+  EXPECT_EQ(gate.held(), 0u);
+}
+
+// Whichever job comes first, the other's decode never stands beside it.
+TEST_F(RenderJob, TwoJobsTakeTurnsInAGateForOneDecode) {
+  std::shared_ptr<Catalogue> cat = open();
+  const std::filesystem::path path = grey_dng("grey.dng");
+  MemoryGate gate(tile_decode_bytes(640 * 480));
+  // Written by the thread and read after the join only.
+  std::optional<Tile> beside;
+  std::thread render([&] { beside = render_tile_within(*cat, plain_job(FrameId{11, 11}, path), gate); });
+  const std::optional<Tile> tile = render_tile_within(*cat, plain_job(FrameId{12, 12}, path), gate);
+  render.join();
+  EXPECT_TRUE(tile);
+  EXPECT_TRUE(beside);
+  EXPECT_EQ(gate.most_held(), tile_decode_bytes(640 * 480));
+  EXPECT_EQ(gate.held(), 0u);
+}
+
+// A file that will not load must not keep its room, or the decodes after it would wait for ever.
+TEST_F(RenderJob, AJobThatFailsGivesItsRoomBack) {
+  std::shared_ptr<Catalogue> cat = open();
+  const std::filesystem::path still = dir.path() / "still.png";
+  testing::write_bytes(still, {1, 2, 3});
+  MemoryGate gate(tile_decode_bytes(640 * 480));
+  for (const std::filesystem::path& path : {still, dir.path() / "missing.dng"}) {
+    const TileJob job = plain_job(FrameId{13, 13}, path);
+    EXPECT_FALSE(render_tile_within(*cat, job, gate)) << path;
+    EXPECT_EQ(gate.held(), 0u) << path;
+    expect_nothing_stored(*cat, job.id);
+  }
+  EXPECT_TRUE(render_tile_within(*cat, plain_job(FrameId{14, 14}, grey_dng("grey.dng")), gate));
 }
 
 TEST_F(RenderJob, RendersAtASixteenthAndStoresUnderTheLooksHash) {
   std::shared_ptr<Catalogue> cat = open();
-  testing::DngSpec s;
-  s.width = 640;
-  s.height = 480;
-  s.samples.assign(640 * 480, 3000);
-  const std::vector<std::byte> bytes = testing::write_dng(s);
-  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::filesystem::path path = dir.path() / "grey.dng";
-  testing::write_bytes(path, {first, first + bytes.size()});
-
-  TileJob job{std::nullopt, FrameId{3, 3}, path, 0, catalogue::look_hash(std::nullopt), TileKind::Render};
+  const std::filesystem::path path = grey_dng("grey.dng");
+  TileJob job = plain_job(FrameId{3, 3}, path);
   const std::optional<Tile> tile = sheet_render_job(*cat, job);
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->kind, TileKind::Render);
@@ -198,6 +264,32 @@
   EXPECT_FALSE(sheet_render_job(*cat, job)) << "another look needs the file";
 }
 
+// While the file is there, a stored render of another look gives way to one of the job's look.
+TEST_F(RenderJob, AStoredRenderOfAnotherLookIsReplaced) {
+  std::shared_ptr<Catalogue> cat = open();
+  const TileJob job = plain_job(FrameId{15, 15}, grey_dng("grey.dng"));
+  ASSERT_TRUE(sheet_render_job(*cat, job));
+  const auto stored = catalogue::get_render(*cat, job.id);
+  ASSERT_TRUE(stored && *stored);
+  // The job's own record under another hash, so that nothing but the hash is out of date. Reading
+  // it back shows that it was written.
+  auto stale = **stored;
+  stale.look_hash += 1;
+  static_cast<void>(catalogue::put_render(*cat, job.id, stale));
+  const auto before = catalogue::get_render(*cat, job.id);
+  ASSERT_TRUE(before && *before);
+  ASSERT_EQ((*before)->look_hash, stale.look_hash);
+
+  const std::optional<Tile> tile = sheet_render_job(*cat, job);
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->look_hash, job.look_hash);
+  const auto after = catalogue::get_render(*cat, job.id);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->look_hash, job.look_hash);
+  std::filesystem::remove(job.path);
+  EXPECT_TRUE(sheet_render_job(*cat, job)) << "the new render answers without the file";
+}
+
 // A raw that LibRaw cannot develop (a pattern without blue, multipliers a millionth of
 // one another) gives no tile and stores no render; the job, and the process, go on.
 TEST_F(RenderJob, ARawThatCannotBeDevelopedGivesNoTile) {
@@ -207,39 +299,41 @@
   s.height = 48;
   s.cfa = {0, 1, 1, 3};
   s.color_matrix = {1e6, -1e6, 1e6, 0, 1e6, 0, 0, 0, 1e6};
-  s.samples.assign(64 * 48, 3000);
-  const std::vector<std::byte> bytes = testing::write_dng(s);
-  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::filesystem::path damaged = dir.path() / "damaged.dng";
-  testing::write_bytes(damaged, {first, first + bytes.size()});
-
-  TileJob job{std::nullopt, FrameId{6, 6}, damaged, 0, catalogue::look_hash(std::nullopt), TileKind::Render};
+
+  TileJob job = plain_job(FrameId{6, 6}, dng_file("damaged.dng", std::move(s)));
   EXPECT_FALSE(sheet_render_job(*cat, job));
-  const auto stored = catalogue::get_render(*cat, job.id);
-  // The lookup itself has to succeed and find nothing; a failed lookup would prove nothing about
-  // what was stored.
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(*stored);
+  expect_nothing_stored(*cat, job.id);
+  // Once more through a gate of the test's own, which shows that the room came back.
+  MemoryGate gate(tile_decode_bytes(64 * 48));
+  EXPECT_FALSE(render_tile_within(*cat, job, gate));
+  EXPECT_EQ(gate.held(), 0u);
+  EXPECT_EQ(gate.holders(), 0u);
 
   // The same catalogue and thread go on with a good file, so the failure must leave nothing behind
   // that spoils the next job.
   job.id = FrameId{7, 7};
   job.path = grey_dng("beside.dng", 64, 48);
   EXPECT_TRUE(sheet_render_job(*cat, job)) << "the picture beside it";
+  // A new id, so that this render has to decode as well.
+  job.id = FrameId{16, 16};
+  EXPECT_TRUE(render_tile_within(*cat, job, gate)) << "in the gate the damaged raw went through";
 }
 
 // A job whose pool is being let go renders nothing and stores nothing.
 TEST_F(RenderJob, ACancelledJobGivesNoTile) {
   std::shared_ptr<Catalogue> cat = open();
-  TileJob job{std::nullopt, FrameId{8, 8}, grey_dng("grey.dng", 64, 48), 0, catalogue::look_hash(std::nullopt),
-              TileKind::Render};
+  TileJob job = plain_job(FrameId{8, 8}, grey_dng("grey.dng", 64, 48));
   // Set before the job starts. The file is a good one, so the flag alone explains why no tile
   // comes back.
   job.cancel = std::make_shared<std::atomic<bool>>(true);
   EXPECT_FALSE(sheet_render_job(*cat, job));
-  const auto stored = catalogue::get_render(*cat, job.id);
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(*stored);
+  expect_nothing_stored(*cat, job.id);
+  MemoryGate gate(tile_decode_bytes(64 * 48));
+  EXPECT_FALSE(render_tile_within(*cat, job, gate));
+  EXPECT_EQ(gate.held(), 0u) << "a cancelled job keeps no room";
+  // A pool hands its flag to every job, so a flag that is there but not set stops nothing.
+  *job.cancel = false;
+  EXPECT_TRUE(sheet_render_job(*cat, job));
 }
 
 }  // namespace
